When a tile template test fails, its output should say what went wrong. Today the refusal checks print neither the layer nor the text they looked for, and a template that loads by mistake leaves a blank where the error should be. The test data files are also written without checking that the write worked, so a full or read-only temp directory can look like a loader fault, or let a case run against the previous case's template. Failures should show the case, the expected text and the actual outcome, and an unwritable data file should be reported by its path. Keep every existing check.

These tests exist to pin down error messages, yet their own failures are hard to read. The loop over the refused templates compares `err.find(c.expect)` with `std::string::npos` and streams the centre, the size and the error. When the text is absent, googletest prints two equal `npos` values, and the streamed part omits both the layer and `c.expect`. The second check in the loop streams only the error, so it does not even say which case it belongs to.

Take the last case: layer 8, centre `[0, 0, 0]`, size `[1, 0, 0.2]`, expecting `field "size"`. If the loader wrongly accepted that box, `err` would be empty, because `Load` promises an empty string or the error's text. The first check would then print `[0, 0, 0] [1, 0, 0.2]: ` followed by nothing, and the second would stream an empty string. A reader has to know the convention of `Load` to work out that the template loaded, and has to open the source to learn which text was wanted.

The second weakness is in `Load` itself. It writes `tile.json` and `pooler.json` through temporary `std::ofstream` objects and never looks at their state. If an open fails, the stream swallows the text and the load goes ahead with whatever is on disk. From the second call within a test onwards, that is the template of the previous call. A case expecting a refusal would then be compared with the error of another box, and a case expecting an empty result could pass without its own template ever being read. If the disk fills up in the middle of a write, the loader gets a truncated file and probably complains about its JSON, which points at the wrong culprit.

For the writes I add a small `Write` member that opens the file, writes the text, closes the stream and then tests it. Closing before the test matters, because a short text can sit in the stream's buffer and fail only when it is flushed. On failure it throws `std::runtime_error` with the full path. I prefer throwing to `ADD_FAILURE`, because after a non-fatal failure the load would still run on the stale file and add a second, misleading message. A fatal `ASSERT_` macro does not fit either, since it needs a function returning `void` and returns only from that function, not from its caller.

The exception type needs some care. `DataError` derives from `std::runtime_error`, so the existing `catch (const DataError& e)` does not catch the plain base class, and both writes happen before the `try` anyway. A write failure therefore cannot be returned as if it were the loader's refusal. It leaves the test body, and googletest reports it with its description under its default settings. It also ends that test at once, which is right, because the remaining cases would depend on the same directory.

For the checks I add `ErrorHolds`, which returns a `::testing::AssertionResult`. An empty error gives a failure saying that the template loaded without an error, together with the text that was expected. A non-empty error without that text gives a failure showing both strings. `std::string::find` still decides the match, so nothing that passes or fails today changes sides. A gmock matcher such as `HasSubstr` would give similar output, but it would bring in another header and would still show a wrongful load only as an empty string.

The case itself goes into a `SCOPED_TRACE` with its layer, centre and size, so both checks in the loop carry it without repeating the stream. For the example above, a wrongful load now reports layer 8, centre `[0, 0, 0]` and size `[1, 0, 0.2]`, says that the template loaded without an error, and names `field "size"` as the missing text.

The tile without a `BoxCollider` has its own copy of the load. It writes only `tile.json`, relies on the `pooler.json` left behind by the loop, and does not destroy the templates if the load succeeds. I split the part of `Load` that takes the whole template text into `LoadTile` and use it there too. That case then writes both of its files, gets the same write check and clean-up, and a load that succeeds still fails the test, because `ErrorHolds` rejects an empty error.

The expected texts stay exactly as they are. Several cases look only for `field "center"` or `field "size"`, and it would be tempting to spell out more of each message, but I would have to check the loader's wording for each one first. The JSON that `Load` builds also keeps its content; it is now concatenated into one string instead of being streamed in pieces. No new test is needed, since the existing cases pass through both helpers, and the failure texts appear only when one of those cases breaks.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/shape_readers.h"
 #include "puzzle/board_assets.h"
@@ -12,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes when `error` holds `part`; a failure shows both, or says that there was no error at all.
+::testing::AssertionResult ErrorHolds(const std::string& error, const std::string& part) {
+  if (error.empty())
+    return ::testing::AssertionFailure() << "the template loaded without an error; expected one with:\n  " << part;
+  if (error.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error:\n  " << error << "\ndoes not hold:\n  " << part;
+  return ::testing::AssertionSuccess();
+}
 
 class TileTemplateTest : public ::testing::Test {
  protected:
@@ -22,13 +33,25 @@
     BoardAssets::RegisterComponentReaders();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes a data file of the test. Throws (not a DataError, which would pass for the loader's)
+  // when it cannot be written, so that no case runs on the file of the case before it.
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's data file " + path.string());
+  }
   // Loads a pooler whose Normal tile is `layer` with a box of `center` and `size`; empty, or
   // the error's text.
   std::string Load(int layer, const std::string& center, const std::string& size) {
-    std::ofstream(dir / "tile.json", std::ios::trunc)
-        << R"({"name": "T", "layer": )" << layer << R"(, "components": [{"type": "Tile"},
-              {"type": "BoxCollider", "center": )" << center << R"(, "size": )" << size << "}]}";
-    std::ofstream(dir / "pooler.json", std::ios::trunc) << R"({"tileList": ["tile.json"], "gearList": [], "effectList": []})";
+    return LoadTile(R"({"name": "T", "layer": )" + std::to_string(layer) + R"(, "components": [{"type": "Tile"},
+              {"type": "BoxCollider", "center": )" + center + R"(, "size": )" + size + "}]}");
+  }
+  // The same for a Normal tile given as the whole text of its template file.
+  std::string LoadTile(const std::string& tile) {
+    Write("tile.json", tile);
+    Write("pooler.json", R"({"tileList": ["tile.json"], "gearList": [], "effectList": []})");
     try {
       auto pooler = BoardAssets::LoadObjectPooler((dir / "pooler.json").string(), BoardAssets::TileRules{8, {1, 1}});
       for (auto* t : pooler->tileList) Engine::DestroyImmediate(t);
@@ -62,17 +85,14 @@
       {8, "[0, 0, 0]", "[1, 0, 0.2]", "field \"size\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("layer " + std::to_string(c.layer) + ", center " + c.center + ", size " + c.size);
     const std::string err = Load(c.layer, c.center, c.size);
-    EXPECT_NE(err.find(c.expect), std::string::npos) << c.center << " " << c.size << ": " << err;
-    EXPECT_NE(err.find("Tile template " + (dir / "tile.json").string()), std::string::npos) << err;
+    EXPECT_TRUE(ErrorHolds(err, c.expect));
+    EXPECT_TRUE(ErrorHolds(err, "Tile template " + (dir / "tile.json").string()));
   }
-  std::ofstream(dir / "tile.json", std::ios::trunc) << R"({"name": "T", "layer": 8, "components": [{"type": "Tile"}]})";
-  try {
-    BoardAssets::LoadObjectPooler((dir / "pooler.json").string(), BoardAssets::TileRules{8, {1, 1}});
-    ADD_FAILURE() << "a tile without a box loaded";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("has no BoxCollider for the finger to hit"), std::string::npos) << e.what();
-  }
+  SCOPED_TRACE("a tile without a box");
+  const std::string err = LoadTile(R"({"name": "T", "layer": 8, "components": [{"type": "Tile"}]})");
+  EXPECT_TRUE(ErrorHolds(err, "has no BoxCollider for the finger to hit"));
 }
 
 }  // namespace
